The sound tests judge what was heard by loudness alone, so they cannot tell one sound from another. The refusal test plays the same meow as the loop and as the refused sounds, and it would still pass if a refused sound took the loop's place. Nothing checks that a play with StopFirst really replaces a running loop, or that a loop played from memory keeps its sound when its file is rewritten. I want the refusal, short-sound and memory tests to check which sound is heard, and tests for those two missing cases.

The weak point is clearest in the test where a loop plays and two further requests are refused. The loop is `Meow()`, and both refused requests are `Meow()` too. The recording is then judged by `rec.levelDb(a, b)` being above -45 dB in each 200 ms stretch. That shows that something loud is playing, but not that it is the loop that was started first.

Suppose `PlayWave` returned 4 and the service still switched to the refused sound. The stretches covered by that sound would be as loud as before, so those checks could not notice the switch. A refused sound mixed over the loop would also pass, because extra loudness never fails a lower bound. The return codes are pinned well, but what they promise about the audio is only half checked.

The cure is to give the two sounds something that a recording can distinguish. `ToneWave` already builds a WAV file of a pure tone, but its pitch is fixed at 440 Hz in the sine expression. I make the pitch a parameter and use two pitches, `LowHz` at 440 and `HighHz` at 1000. Every caller names the pitch it wants, so a reader of a test sees at once which sound is which.

On the listening side I need the level of one pitch within a span of the recording. `ToneDb` correlates the samples with a sine and a cosine of the wanted pitch and turns the result into an RMS level in dB of full scale. That is the same scale that `Recording::levelDb` reports, so the thresholds read alike. Counting zero crossings would be shorter, but it gives one number for the whole signal and says little when two sounds are mixed, which is one of the failures I want to catch.

`ToneDb` works in pieces of 50 ms and averages their power. A single correlation over a long span would be fragile for a loop: if one pass begins with a shifted phase, the parts before and after the seam can cancel each other, and a tone that is plainly there would measure as weak. With short pieces a seam can spoil only the piece it falls in. In 50 ms, 440 Hz makes 22 whole cycles and 1000 Hz makes 50, so a steady tone of one pitch adds almost nothing to the measurement of the other.

Some numbers show the margins. The tone has an amplitude of 9000, which is an RMS level of about -14.2 dB. I count a pitch as heard above -20 dB, the bound that the memory test already applies to the whole level of the same tone. I count it as absent below -40 dB. A tone that starts or breaks off inside a piece leaks into the other pitch at roughly -50 dB, so the edges of a sound do not come near that limit.

Take the refusal test with a refused sound that wrongly replaces the loop. Today each stretch that it fills measures far above -45 dB and passes. With a 440 Hz loop and a 1000 Hz refused tone, `levelDb` would still give about -14.2 dB and pass, but `ToneDb` at `HighHz` would also give about -14.2 dB, which is not below -40, so the test fails. In the correct case the high pitch stays below the limit in every stretch and the low pitch holds across the two seconds.

The loop has to be a tone in that test as well, because I know nothing about how much of the meow's energy lies near 1000 Hz. I make it 750 ms long, which is 330 whole cycles at 440 Hz, so passes that follow each other directly join without a jump. The existing checks for result 4 and for the level in each 200 ms stretch stay as they are, and only the comment about the length of a pass has to follow. I also stop the loop at the end and require silence from 100 ms later, which catches a refused sound that was queued instead of dropped.

`StopFirst` deserves its own cases, because it is the opposite promise: the new sound is accepted and the old one goes. The same procedure serves a background play by file name, a background play from memory and a synchronous play, so I put it in the fixture as `ReplaceLoop` with those two options as parameters. Three small tests call it, so each variant gets its own recording and its own name in the results.

Within `ReplaceLoop` the timing has to be generous without becoming empty. The half second before the change must hold the low pitch and not the high one. The span from 250 ms to 750 ms after the change must hold the high pitch and not the low one, which leaves room for both the stop and the start of the new sound. The new tone lasts 1000 ms, so from 1500 ms onwards there must be silence, and a loop that came back would be caught there. For the synchronous variant I also require that the call lasts at least 900 ms and less than 1500 ms.

The size limit test gets a small sharpening. Both of its files hold the same tone today, so the loud recording does not prove that the accepted file is the one being played. I give the file above `MaxInMemoryWaveBytes` the high pitch and the largest accepted one the low pitch. The size check on each written file, the results 1 and 0 and the level bound remain. The 100 ms sound gets one pitch check as well, since a short burst of noise would satisfy its present length check.

The last gap concerns the process-wide buffer. `PlayWave` is documented to read an in-memory file whole before playing it, so rewriting that file must not affect a loop already playing. The new test starts a low loop from memory, overwrites the file with the high tone, and listens long enough for further passes to begin. A service that went back to the file would switch pitch. Playing the same path again with `StopFirst` must then give the high tone, which shows that the file is read afresh for each request. I compare `SoundBuffer()` with the expected image both times, through `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

One trap is that `ToneDb` returns -200 for a span with no whole piece, so an absence check on an empty span would pass without proving anything. For that reason I pair each absence check with a check on the same span, or on one that contains it, that something is heard. `WriteFile` reports a short write as false, so a broken fixture stops the test before any sound is judged.

I leave the meow in the tests about latency, full length, stopping and a missing server. Those ask when a sound is heard and for how long, and the real resource is the right input for them. The new tests take several more seconds of real time, which I accept because the recordings run in real time anyway. Their expectations rest on the documented results of `PlayWave` and on the delays that this suite already demands.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +21,15 @@
 
 // Samples quieter than this are the null sink's silence; the meow is far above it.
 constexpr double NoiseFloorDb = -60.0;
+
+// The pitches of the two test tones, by which a recording tells which sound was heard. Both make
+// whole cycles in the 50 ms pieces of ToneDb, so neither is mistaken for the other.
+constexpr double LowHz = 440.0;
+constexpr double HighHz = 1000.0;
+// A test tone that plays is at about -14 dB. Where only the other one plays, or one starts or
+// breaks off, ToneDb stays near -50 dB or below.
+constexpr double ToneHeardDb = -20.0;
+constexpr double ToneAbsentDb = -40.0;
 
 // Created and started by SoundServerEnvironment before any test and deleted after all of them;
 // tests may stop and restart it.
@@ -48,9 +59,9 @@
     return std::chrono::duration<double, std::milli>(later - earlier).count();
 }
 
-// A 16-bit mono 44.1 kHz WAV file of a 440 Hz tone, exactly totalBytes long (header included;
-// a byte beyond a whole sample pads the file).
-QByteArray ToneWave(qint64 totalBytes)
+// A 16-bit mono 44.1 kHz WAV file of a tone of the pitch hz, exactly totalBytes long (header
+// included; a byte beyond a whole sample pads the file).
+QByteArray ToneWave(qint64 totalBytes, double hz)
 {
     // The header takes 44 bytes, and the data is rounded down to whole 2-byte samples. For 2097153
     // bytes the data is 2097108 bytes and one zero byte pads the file; for 44 + 8820 it is 8820
@@ -83,12 +94,54 @@
     put32(static_cast<quint32>(dataBytes));
     for (qint64 i = 0; i < dataBytes / 2; ++i) {
         // The amplitude is 9000 of 32767, a loud but unclipped tone well above NoiseFloorDb.
-        const auto s = static_cast<qint16>(9000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
+        const auto s = static_cast<qint16>(9000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0));
         put16(static_cast<quint16>(s));
     }
     while (wav.size() < totalBytes)
         wav.append('\0');
     return wav;
+}
+
+// The size of a ToneWave file that lasts ms milliseconds: the header and 88200 bytes a second.
+constexpr qint64 ToneBytes(qint64 ms)
+{
+    return 44 + 88200 * ms / 1000;
+}
+
+// Writes bytes to the file at path in place of what it held; false when not all were written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The RMS level, in dB of full scale, of the pitch hz alone in samples [begin, end) of rec; -200
+// when no whole piece of 50 ms fits. The power is averaged over the pieces, so that a loop whose
+// next pass starts at another phase does not cancel itself out.
+double ToneDb(const Recording& rec, size_t begin, size_t end, double hz)
+{
+    constexpr size_t Piece = RecordRate / 20;
+    const size_t stop = std::min(end, rec.samples.size());
+    const double step = 2.0 * M_PI * hz / static_cast<double>(RecordRate);
+    double power = 0.0;
+    size_t pieces = 0;
+    for (size_t at = begin; at + Piece <= stop; at += Piece) {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < Piece; ++i) {
+            const double s = rec.samples[at + i] / 32768.0;
+            const double angle = step * static_cast<double>(i);
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        // A tone of amplitude A sums to A * Piece / 2, and its mean square is A * A / 2.
+        const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(Piece);
+        power += amplitude * amplitude / 2.0;
+        ++pieces;
+    }
+    if (pieces == 0 || power <= 0.0)
+        return -200.0;
+    return 10.0 * std::log10(power / static_cast<double>(pieces));
 }
 
 class SoundServerEnvironment final : public ::testing::Environment
@@ -145,6 +198,42 @@
         m_recorder.stop();
     }
 
+    // Plays a low tone in a loop, then a high tone of 1000 ms with StopFirst, and checks that the
+    // high one is heard in place of the loop, once. The options go to PlayWave as they are;
+    // inMemory holds for both sounds, synchronous for the high one.
+    void ReplaceLoop(qint16 synchronous, qint16 inMemory)
+    {
+        QTemporaryDir dir;
+        const QString loop = dir.filePath(QStringLiteral("loop.wav"));
+        const QString next = dir.filePath(QStringLiteral("next.wav"));
+        ASSERT_TRUE(WriteFile(loop, ToneWave(ToneBytes(750), LowHz)));
+        ASSERT_TRUE(WriteFile(next, ToneWave(ToneBytes(1000), HighHz)));
+
+        ASSERT_EQ(PlayWave(loop, 0, -1, inMemory, 0), 0);
+        std::this_thread::sleep_for(1000ms);
+        const SteadyTime change = std::chrono::steady_clock::now();
+        ASSERT_EQ(PlayWave(next, synchronous, 0, inMemory, -1), 0);
+        const auto took = Since(change);
+        if (synchronous != 0) {
+            EXPECT_GE(took, 900ms) << "the new sound is waited for";
+            EXPECT_LT(took, 1500ms);
+        }
+        std::this_thread::sleep_until(change + 1800ms);
+        const Recording rec = m_recorder.stop();
+
+        const size_t before = rec.indexAt(change - 500ms);
+        const size_t changed = rec.indexAt(change);
+        EXPECT_GT(ToneDb(rec, before, changed, LowHz), ToneHeardDb) << "the loop played first";
+        EXPECT_LT(ToneDb(rec, before, changed, HighHz), ToneAbsentDb);
+        // By 250 ms after the call the loop has been silenced and the new sound has started.
+        const size_t a = rec.indexAt(change + 250ms);
+        const size_t b = rec.indexAt(change + 750ms);
+        EXPECT_GT(ToneDb(rec, a, b, HighHz), ToneHeardDb) << "the new sound was not heard";
+        EXPECT_LT(ToneDb(rec, a, b, LowHz), ToneAbsentDb) << "the loop went on";
+        EXPECT_LT(rec.levelDb(rec.indexAt(change + 1500ms), rec.samples.size()), NoiseFloorDb)
+            << "something played after the new sound";
+    }
+
     MonitorRecorder m_recorder;
 };
 
@@ -200,7 +289,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4410 samples at 44.1 kHz: a 100 ms tone.
-    ASSERT_EQ(f.write(ToneWave(44 + 8820)), 44 + 8820); // 100 ms
+    ASSERT_EQ(f.write(ToneWave(44 + 8820, LowHz)), 44 + 8820); // 100 ms
     f.close();
     const SteadyTime call = std::chrono::steady_clock::now();
     ASSERT_EQ(PlayWave(path, -1, 0, 0, 0), 0);
@@ -214,6 +303,8 @@
     const double heardMs =
         1000.0 * static_cast<double>(rec.lastLoud(NoiseFloorDb) - first) / RecordRate;
     EXPECT_NEAR(heardMs, 100.0, 30.0);
+    EXPECT_GT(ToneDb(rec, first, rec.lastLoud(NoiseFloorDb), LowHz), ToneHeardDb)
+        << "what was heard is not the tone";
 }
 
 TEST_F(PlayWaveAudio, StopSilencesALoopWithin100Ms)
@@ -237,22 +328,54 @@
 
 TEST_F(PlayWaveAudio, NoStopRefusesWhileALoopPlaysAndTheLoopGoesOn)
 {
-    ASSERT_EQ(PlayWave(Meow(), 0, -1, 0, 0), 0);
+    // The loop and the refused sound differ in pitch, so the recording tells which one played.
+    QTemporaryDir dir;
+    const QString loop = dir.filePath(QStringLiteral("loop.wav"));
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(WriteFile(loop, ToneWave(ToneBytes(750), LowHz)));
+    ASSERT_TRUE(WriteFile(other, ToneWave(ToneBytes(750), HighHz)));
+    ASSERT_EQ(PlayWave(loop, 0, -1, 0, 0), 0);
     std::this_thread::sleep_for(300ms);
     const SteadyTime refused = std::chrono::steady_clock::now();
     // With 0 as the last argument nothing is stopped first, so a new sound, whether or not it uses
     // -1 in the fourth argument, is refused with 4 while the loop plays.
-    EXPECT_EQ(PlayWave(Meow(), 0, 0, 0, 0), 4);
-    EXPECT_EQ(PlayWave(Meow(), 0, 0, -1, 0), 4);
+    EXPECT_EQ(PlayWave(other, 0, 0, 0, 0), 4);
+    EXPECT_EQ(PlayWave(other, 0, 0, -1, 0), 4);
     std::this_thread::sleep_for(2000ms);
+    // Once the loop is stopped, a refused sound that was kept for later would be heard.
+    const SteadyTime stop = std::chrono::steady_clock::now();
+    PlayWave(QString(), 0, 0, 0, -1);
+    std::this_thread::sleep_for(500ms);
     const Recording rec = m_recorder.stop();
     // Every 200 ms stretch of the two seconds after the refusals still holds the loop: with
-    // passes of 0.78 s back to back there is no gap that long.
+    // passes of 0.75 s back to back there is no gap that long.
     for (int ms = 0; ms < 1800; ms += 200) {
         const size_t a = rec.indexAt(refused + std::chrono::milliseconds(ms));
         const size_t b = rec.indexAt(refused + std::chrono::milliseconds(ms + 200));
         EXPECT_GT(rec.levelDb(a, b), -45.0) << "the loop stopped " << ms << " ms after";
-    }
+        EXPECT_LT(ToneDb(rec, a, b, HighHz), ToneAbsentDb)
+            << "a refused sound was heard " << ms << " ms after";
+    }
+    EXPECT_GT(ToneDb(rec, rec.indexAt(refused), rec.indexAt(stop), LowHz), ToneHeardDb)
+        << "what went on is not the loop";
+    EXPECT_LT(rec.levelDb(rec.indexAt(stop + 100ms), rec.samples.size()), NoiseFloorDb)
+        << "a refused sound followed the loop";
+}
+
+TEST_F(PlayWaveAudio, StopFirstPutsASoundInPlaceOfALoop)
+{
+    ReplaceLoop(0, 0);
+}
+
+// Both sounds pass through the one process-wide sound buffer.
+TEST_F(PlayWaveAudio, StopFirstPutsASoundFromMemoryInPlaceOfALoopFromMemory)
+{
+    ReplaceLoop(0, -1);
+}
+
+TEST_F(PlayWaveAudio, StopFirstPutsASynchronousSoundInPlaceOfALoopAndWaitsForItsEnd)
+{
+    ReplaceLoop(-1, 0);
 }
 
 TEST_F(PlayWaveAudio, MemoryPlaybackTakesTheLargestFileAndRefusesOneByteMore)
@@ -264,7 +387,9 @@
     for (const auto& [path, size] : {std::pair{largest, qint64(2097152)}, {tooLarge, 2097153}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(ToneWave(size)), size);
+        // The file that is refused has the high pitch, the one that is played the low pitch.
+        const double hz = size > MaxInMemoryWaveBytes ? HighHz : LowHz;
+        ASSERT_EQ(f.write(ToneWave(size, hz)), size);
     }
     // -1 in the fourth argument selects memory playback; the over-large file is refused with 1
     // before anything plays.
@@ -278,6 +403,41 @@
     const size_t first = rec.firstLoud(NoiseFloorDb, rec.indexAt(call));
     ASSERT_LT(first, rec.samples.size()) << "the 2,097,152-byte file was not heard";
     EXPECT_GT(rec.levelDb(first, rec.samples.size()), -20.0);
+    EXPECT_GT(ToneDb(rec, first, rec.samples.size(), LowHz), ToneHeardDb)
+        << "what was heard is not the accepted file";
+    EXPECT_LT(ToneDb(rec, first, rec.samples.size(), HighHz), ToneAbsentDb)
+        << "the refused file was heard";
+}
+
+TEST_F(PlayWaveAudio, ALoopFromMemoryKeepsItsSoundWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loop.wav"));
+    const QByteArray low = ToneWave(ToneBytes(750), LowHz);
+    const QByteArray high = ToneWave(ToneBytes(750), HighHz);
+    ASSERT_TRUE(WriteFile(path, low));
+    ASSERT_EQ(PlayWave(path, 0, -1, -1, 0), 0);
+    ASSERT_TRUE(WriteFile(path, high));
+    const SteadyTime changed = std::chrono::steady_clock::now();
+    // Long enough for further passes of 750 ms to begin after the file has changed.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_TRUE(SoundBuffer() == low) << "the buffer followed the file";
+
+    // The next request reads the file afresh and gets what it holds now.
+    const SteadyTime again = std::chrono::steady_clock::now();
+    ASSERT_EQ(PlayWave(path, 0, 0, -1, -1), 0);
+    EXPECT_TRUE(SoundBuffer() == high) << "the file was not read again";
+    std::this_thread::sleep_for(700ms);
+    const Recording rec = m_recorder.stop();
+
+    const size_t a = rec.indexAt(changed + 200ms);
+    const size_t b = rec.indexAt(again);
+    EXPECT_GT(ToneDb(rec, a, b, LowHz), ToneHeardDb) << "the loop lost its sound";
+    EXPECT_LT(ToneDb(rec, a, b, HighHz), ToneAbsentDb) << "the loop took up the new file";
+    const size_t c = rec.indexAt(again + 250ms);
+    const size_t d = rec.indexAt(again + 600ms);
+    EXPECT_GT(ToneDb(rec, c, d, HighHz), ToneHeardDb) << "the new file was not heard";
+    EXPECT_LT(ToneDb(rec, c, d, LowHz), ToneAbsentDb) << "the old sound was heard again";
 }
 
 TEST_F(PlayWaveAudio, AServerThatStopsAnsweringIsRefusedAtOnceAndWorksWhenItAnswersAgain)
